An environment block can hold the same name more than once, for example when another program wrote to it directly. Today set and remove deal only with the first such definition. After set, an older value is left in front of the new one, so looking the name up still gives the old value. After remove, the name is still defined. Setting a name should leave exactly one definition of it, the new one. Removing a name should leave none. Whether a new definition fits should take into account the space of every definition it replaces, and a refused set must still leave the list untouched.

The trouble starts with how find works. It walks the copy from buffer and returns the first definition whose name matches. Both remove and set call it once and hand its result to removeAt, which closes the gap of that single definition. If the same name occurs again further on, neither function ever looks at it.

For remove this means that the name survives: the first definition goes, and the next find returns the second one. For set the result is worse, because the new definition is copied to listEnd(), behind any repeat that is still in the list. A lookup takes the first match, so it returns the stale value although set has reported success. A shell that reads the block from the front probably sees the stale value too.

A small example shows it. Take a block of 64 bytes that holds PATH=A and PATH=B. Each definition takes 7 bytes with its zero byte, so the list ends at offset 14 and 50 bytes are free. With the present code, set("PATH=C") removes PATH=A, appends the new text and returns 50. The list is then PATH=B, PATH=C, and find("PATH") returns PATH=B. With the new code both old definitions go, the list is just PATH=C, and set returns 57.

On the same block, remove("PATH") returns 57 today and leaves PATH=B behind. Afterwards it returns 64 and the list is empty. These higher return values are a visible change for a caller, but only where a name is repeated, and they still equal the free space that is really left.

The check for room has to change together with the removal. At present room comes from roomReplacing(old), which by its declaration adds the space of one definition to the free space. If set removed the repeats but did not count them, it would refuse definitions that fit, and its return value, room - need, would be too small. So set adds the bytes of the repeats to room before it compares.

A tight block makes that concrete. In 16 bytes, P=123456 takes 9 bytes and P=1 takes 4, which leaves 3 free. Setting P=1234567890 needs 13 bytes. Today room is 3 + 9 = 12, the test need >= room holds, and set returns 0. With the repeat counted, room is 16, the definition is stored, and set returns 3. That matches a list ending at offset 13 of 16.

The refusal must stay free of side effects. The repeats are therefore only counted before the comparison, and removeAt runs after it. When need >= room still holds, set returns 0 before a single byte of the copy has moved, so the old definition and its repeats are all still there. The comparison itself stays as it is, because the list's new terminating zero byte still needs its place.

The obvious way to write the removal is to call find(s) in a loop until it returns null. I don't want that in remove. If a caller passes a pointer that find returned, s lies inside the copy, and after the first move it points at whatever definition followed. The loop would then go on to delete a definition of some other name. Today s is read only before anything moves, and I want to keep it that way.

So I take the name from the first definition itself. In removeAt, q is that first match, and all its repeats lie behind it. Removing a repeat moves only bytes behind q, so q and its name stay in place for the next search. Once no repeat is left, q goes last. This order needs no copy of the name and no extra buffer, and remove and set both get it through their existing call of removeAt.

I considered a single pass that compacts the list while skipping every match. It would move each byte at most once, but it needs its own handling of the tail. Repeats should be rare and the block is small, so I prefer to reuse the existing gap closing, including the rule that leaves the block's last two bytes uncleared. That code moves into a file-local function, closeGap, which finds the list end by walking from q instead of from buffer. Both walks reach the same end, so a name that occurs once leaves the same bytes as before.

The search loop in find is needed a second time, starting behind a given definition, so it also becomes a file-local function, findNamed. Then find passes it buffer, and nextRepeat passes it the definition after the current one. The result of find does not change: it is still the first match from the front. I leave the order of lookup alone, because preferring the last match would only hide the repeats from this class while other readers still saw them.

A copy without a list end must still count as full. In remove the early return for no free space comes first, so removeAt is never reached. In set, roomReplacing is declared to give 0 for such a copy, and I add the repeats only when room is not 0. Without that condition, a repeat could make room nonzero and let set write into a copy that has no proper end. The sum itself fits in 16 bits, since the repeats all lie inside the block.

One case deserves a thought: definitions that begin with "=". Their name is empty by the class's own rule, so they all share one name, and setting or removing the empty name now affects all of them instead of just the first. That follows from the rule, and I see no reason for an exception.

Tests should pin down the two examples with their return values, and check find and freeSpace afterwards. Further cases are three definitions of one name with others in between, whose order must hold, repeats that differ only in case, a refused set that leaves repeats byte for byte, and remove called with a pointer from find. The callers in editor and pathedit use save, which is not affected. I still have to check whether the existing unit tests or the fuzz target expect a second definition to survive. Code size probably matters here too, given the remark on 12 bytes in set, so the helpers stay small.

@@ -16,6 +16,48 @@
         if (asciiUpper(stored[i]) != asciiUpper(name[i]))
             return false;
     return stored[n] == '=';
+}
+
+// The first definition from p on whose name is the n bytes of name, or
+// null when the list ends without one.
+const char* findNamed(const char* p, const char* name, uint16_t n)
+{
+    for (; *p; p = nextDefinition(p))
+        if (nameMatches(p, name, n))
+            return p;
+    return 0;
+}
+
+// Another program that writes the block can leave a name in it more than
+// once. The later definitions of a name are called its repeats here: they
+// are replaced and removed together with the first one.
+
+// The next definition behind the one at p that has the same name, or null.
+const char* nextRepeat(const char* p)
+{
+    return findNamed(nextDefinition(p), p, (uint16_t)(nameEnd(p) - p));
+}
+
+// The bytes that the repeats of the definition at first take up, their zero
+// bytes included. They all lie inside the block, so 16 bits hold the sum.
+uint16_t repeatBytes(const char* first)
+{
+    uint16_t bytes = 0;
+    for (const char* p = nextRepeat(first); p; p = nextRepeat(p))
+        bytes = (uint16_t)(bytes + strLength(p) + 1);
+    return bytes;
+}
+
+// Moves what follows the definition at q, up to the block's end at limit,
+// over that definition. Nothing in front of q changes.
+void closeGap(char* q, char* limit)
+{
+    char* oldEnd = const_cast<char*>(endOfList(q));
+    uint16_t gap = (uint16_t)(strLength(q) + 1);
+    moveBytes(q, q + gap, (uint16_t)(limit - (q + gap)));
+    // Clear the freed tail, all but the block's last two bytes.
+    if (oldEnd < limit - 2)
+        fillBytes(oldEnd, 0, (uint16_t)(limit - 2 - oldEnd));
 }
 
 }  // namespace
@@ -73,21 +115,17 @@
     if (!buffer || !s)
         return 0;
     uint16_t n = (uint16_t)(nameEnd(s) - s);
-    for (const char* p = buffer; *p; p = nextDefinition(p))
-        if (nameMatches(p, s, n))
-            return p;
-    return 0;
+    return findNamed(buffer, s, n);
 }
 
 void EnvBlock::removeAt(char* q)
 {
-    char* oldEnd = listEnd();
     char* limit = buffer + size;
-    uint16_t gap = (uint16_t)(strLength(q) + 1);
-    moveBytes(q, q + gap, (uint16_t)(limit - (q + gap)));
-    // Clear the freed tail, all but the block's last two bytes.
-    if (oldEnd < limit - 2)
-        fillBytes(oldEnd, 0, (uint16_t)(limit - 2 - oldEnd));
+    // q is the first definition of its name. Its repeats go before it: they
+    // lie behind q, so q keeps its place and its name serves every search.
+    while (const char* repeat = nextRepeat(q))
+        closeGap(const_cast<char*>(repeat), limit);
+    closeGap(q, limit);
 }
 
 uint16_t EnvBlock::remove(const char* s)
@@ -98,6 +136,8 @@
     const char* q = find(s);
     if (!q)
         return free;
+    // Takes the repeats along. s is not read again: it may point into the
+    // copy, where the bytes move now.
     removeAt(const_cast<char*>(q));
     return freeSpace();
 }
@@ -114,14 +154,20 @@
         return freeSpace();
     const char* old = find(s);
     uint32_t room = roomReplacing(old);
+    // The repeats of old are replaced with it, so their bytes are room too.
+    // No room at all means a copy without a list end: that one stays full.
+    if (old && room)
+        room += repeatBytes(old);
     uint32_t need = (uint32_t)__builtin_strlen(s) + 1;
     // Room for the definition, its zero byte and the list's new end; the
-    // old definition stays as it is when the new one does not fit.
+    // old definition and its repeats stay as they are when the new one does
+    // not fit.
     if (need >= room)
         return 0;
     if (old)
         removeAt(const_cast<char*>(old));
-    // s lies outside the copy, so the move above left it whole.
+    // s lies outside the copy, so the moves above left it whole. No other
+    // definition of its name is left in front of the new one.
     char* end = listEnd();
     copyBytes(end, s, (uint16_t)need);
     end[need] = 0;
